The binary reading tests check a timestamp's value only for finite inputs, and the column reading helper makes value objects only for timestamps and numerics, always under default session settings. A date, time, interval, point or path that is decoded wrongly but without an exception could go unnoticed. Please add cases that state the text expected from given bytes for those types. Times, intervals and timestamps should also be covered in a session that sends date-times as floating-point seconds. Also check that both infinities of a binary timestamp are recognised, in the integer and the float form.

ReadColumnValue is the natural place to turn the bytes of a column into something a test can compare. Today it creates an object only when dt is dtPgTimeStamp or dtPgNumeric, and it fixes its settings with a local default-constructed TPgConvertSettings. A date, an interval or a point therefore has no object to be read into, and a session with IntegerDateTimes turned off cannot be expressed at all.

The reading checks on ReadTimeStamp have a related gap. The ones next to my changes pin finite values: day 1 with 1500000 microseconds for the float form, and day -1 with 86399999999 microseconds for the integer form. They say nothing about infinity, where the converter has to produce a marker instead of splitting a count into days and time. A mistake there would turn infinity into some far date, and these checks would still pass.

Take the sixteen bytes of an integer interval: 00 00 00 00 00 16 e3 60, then 00 00 00 02 and 00 00 00 01. With the present helper, obj stays null for dtPgInterval, so no interval text can come back. With the new lines the helper makes a TPgInterval, and the result has to be "1 mon 2 days 00:00:01.5". If the first eight bytes are 3f f8 followed by zeros and IntegerDateTimes is false, the same text is expected, because that double is 1.5 seconds.

A second useful input is bf e0 followed by six zero bytes, read as a float timestamp. It is -0.5 seconds from 2000-01-01, so the text must be "1999-12-31 23:59:59.5". The present helper always uses the default settings, where date-times are integers, so it would take those eight bytes for a large negative microsecond count. This case also pins rounding towards the earlier day with a fraction present, where truncation towards zero would go wrong.

I extend ReadColumnValue instead of writing a second helper, since it already places the object's address in the slot, releases the object and turns an exception into text. The settings become a last parameter with a default value, so calls with four arguments keep the behaviour they have now. Reusing the existing comparison of the two readers would not be enough for this purpose: it shows that they agree, and two readers can agree on a wrong value. It also cannot serve float timestamps, for which InPlaceKind answers ipNone, as the check just above the new test confirms.

The expected texts are written out in the table rather than computed by parsing a text and printing it again. The value objects are documented to print what the server prints, so a literal such as "4713-01-01 BC" or "[(0,0),(1,1)]" is a firm expectation. It also means that the cases do not depend on the text parser. I leave a time with time zone out of the table, because the client moves such a value to its own zone by today's rules, and a fixed text for it would depend on the day of the run.

For the infinities I ask TCustomPgTimeStamp::IsPlusInfinity and IsMinusInfinity about the days and time that ReadTimeStamp returns. The interface promises the marker in the time part but does not say what the day part holds, so comparing both numbers exactly would pin more than is promised. The float inputs are 7f f0 and ff f0 followed by zeros. The integer inputs are the largest and the smallest 64-bit values. Dates carry their infinity in the day count, so the table has 7f ff ff ff and 80 00 00 00 for them.

The rest of the program needs no change, because the converter already takes the settings as an argument and the value classes already exist. All the doubles I use, such as 1.5, -0.5 and 86401.5, are exact in binary, so the microseconds follow without any rounding tolerance. Each case has a name that goes through SCOPED_TRACE, so a failure says which type and which form is wrong.

@@ -176,6 +176,13 @@
   TPgBinaryConverter::ReadTimeStamp(&p, s, days, time);
   EXPECT_EQ(days, 1);
   EXPECT_EQ(time, 1500000);
+  // The IEEE infinities come back as the markers of an infinite timestamp, not as a far date.
+  TBytesProvider plus(FromHex("7f f0 00 00 00 00 00 00"));
+  TPgBinaryConverter::ReadTimeStamp(&plus, s, days, time);
+  EXPECT_TRUE(TCustomPgTimeStamp::IsPlusInfinity(days, time));
+  TBytesProvider minus(FromHex("ff f0 00 00 00 00 00 00"));
+  TPgBinaryConverter::ReadTimeStamp(&minus, s, days, time);
+  EXPECT_TRUE(TCustomPgTimeStamp::IsMinusInfinity(days, time));
 }
 
 TEST(PgBinaryWriterTest, TimeStampWithTimeZoneUsesTheValuesOwnOffset) {
@@ -436,9 +443,14 @@
 
 // What a column's value becomes, read by the general reader or decoded where
 // its bytes lie: the slot's bytes, a value object's text, or that it raised.
-std::string ReadColumnValue(uint16_t dt, uint16_t sub, const std::vector<uint8_t>& bytes, bool inPlace) {
-  const TPgConvertSettings s;
+std::string ReadColumnValue(uint16_t dt, uint16_t sub, const std::vector<uint8_t>& bytes, bool inPlace,
+                            TPgConvertSettings s = TPgConvertSettings()) {
   TPgSharedObject* obj = nullptr;
+  if (dt == dtPgDate) obj = new TPgDate();
+  if (dt == dtPgTime) obj = new TPgTime();
+  if (dt == dtPgInterval) obj = new TPgInterval();
+  if (dt == dtPgPoint) obj = new TPgPoint();
+  if (dt == dtPgPath) obj = new TPgPath();
   if (dt == dtPgTimeStamp) obj = new TPgTimeStamp();
   if (dt == dtPgNumeric) obj = new TPgNumeric();
   // Zeroed because all 16 bytes are compared later. A four-byte integer leaves the other twelve
@@ -538,6 +550,40 @@
   EXPECT_EQ(TPgBinaryConverter::InPlaceKind(0, dtPgTimeStamp, floatTimes), TPgBinaryConverter::ipNone);
 }
 
+// The expected texts are written out, so a value that is read wrongly without raising is found too.
+TEST(PgBufferReaderTest, BinaryValueObjectsGiveTheServersText) {
+  struct TCase {
+    const char* Name;
+    uint16_t DataType;
+    // False for a session that sends times as float8 seconds.
+    bool IntegerDateTimes;
+    const char* Bytes;
+    const char* Expected;
+  } cases[] = {
+      {"date 4713 BC", dtPgDate, true, "ff da 97 cd", "4713-01-01 BC"},
+      {"date infinity", dtPgDate, true, "7f ff ff ff", "infinity"},
+      {"date -infinity", dtPgDate, true, "80 00 00 00", "-infinity"},
+      {"time", dtPgTime, true, "00 00 00 00 00 16 e3 60", "00:00:01.5"},
+      {"float time", dtPgTime, false, "3f f8 00 00 00 00 00 00", "00:00:01.5"},
+      {"interval", dtPgInterval, true, "00 00 00 00 00 16 e3 60 00 00 00 02 00 00 00 01", "1 mon 2 days 00:00:01.5"},
+      {"float interval", dtPgInterval, false, "3f f8 00 00 00 00 00 00 00 00 00 02 00 00 00 01",
+       "1 mon 2 days 00:00:01.5"},
+      {"float timestamp", dtPgTimeStamp, false, "40 f5 18 18 00 00 00 00", "2000-01-02 00:00:01.5"},
+      // -0.5 seconds: the day is rounded down, not towards zero.
+      {"float timestamp before 2000", dtPgTimeStamp, false, "bf e0 00 00 00 00 00 00", "1999-12-31 23:59:59.5"},
+      {"point", dtPgPoint, true, "3f f0 00 00 00 00 00 00 40 00 00 00 00 00 00 00", "(1,2)"},
+      {"open path", dtPgPath, true,
+       "00 00 00 00 02 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 3f f0 00 00 00 00 00 00 3f f0 00 00 00 00 00 00",
+       "[(0,0),(1,1)]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TPgConvertSettings s;
+    s.IntegerDateTimes = c.IntegerDateTimes;
+    EXPECT_EQ(ReadColumnValue(c.DataType, 0, FromHex(c.Bytes), false, s), c.Expected);
+  }
+}
+
 // Sends a number through its binary form into a BCD field and returns the field, an integer that
 // counts 1/10000: 12345.678 gives 123456780.
 int64_t ReadBcd(const std::string& text) {
@@ -639,6 +685,13 @@
   // The day is rounded down, so the time within it is not negative: one microsecond before
   // 2000-01-01 is day -1 with 86399999999 microseconds, and not day 0 with -1.
   EXPECT_EQ(time, 86399999999);
+  // The largest and the smallest integer are the infinities and are not split into days and time.
+  TBytesProvider plus(FromHex("7f ff ff ff ff ff ff ff"));
+  TPgBinaryConverter::ReadTimeStamp(&plus, s, days, time);
+  EXPECT_TRUE(TCustomPgTimeStamp::IsPlusInfinity(days, time));
+  TBytesProvider minus(FromHex("80 00 00 00 00 00 00 00"));
+  TPgBinaryConverter::ReadTimeStamp(&minus, s, days, time);
+  EXPECT_TRUE(TCustomPgTimeStamp::IsMinusInfinity(days, time));
   s.IntegerDateTimes = false;
   TBytesProvider f(FromHex("c0 f5 18 00 00 00 00 00"));  // -86400.0 s
   TPgBinaryConverter::ReadTimeStamp(&f, s, days, time);
